The memory soak divides all heap growth by the new path points. Once the objects' paths reach their length limit, they stop growing, so memory leaked by departed touches only makes a path point look a little more expensive.

On runs long enough for the paths to fill, measure the two phases apart: bytes per path point while paths grow, then bytes left per departed entity once they are full. Add an optional `--max-left-bytes` limit on the second figure that fails the run when it is exceeded or cannot be measured. Shorter runs should keep today's row wording.

The soak exists to show that entities which leave the surface leave no memory behind. At the moment it takes one sample after the warm-up and one at the end, subtracts the two `heapBytes` values, and divides the result by the difference in `pathPoints`. The only memory ratio it derives is therefore bytes per path point, and anything else the heap gained ends up inside that number.

That would be reasonable if paths grew for the whole run, which is what the opening comment claims with "one point per update". They do not. `TuioContainer` keeps at most `getMaxPathLength()` points, 4096 by default, and reuses the oldest node after that. At 60 frames per second an object fills its path in roughly 68 seconds, so most of a default 600 second run adds no object points at all.

An example shows what this hides. Assume 64 bytes per path point, ignore the touches' own points, and let 10 touches leave each second, each leaking 100 bytes. Ten objects hold about 3,000 points after the 5 second warm-up and 40,960 when full, which is 37,960 new points and 2,429,440 bytes. The leak adds 600,000 bytes over 600 seconds, and the present division gives 79.8 bytes per path point. Nobody reading that figure would suspect a leak.

If the run is split at 120 seconds, the first part holds the same 37,960 points plus 120,000 leaked bytes, which gives 67.2 bytes per point. The remaining 480 seconds hold 480,000 bytes and 4,800 departed entities, with no new object points to blame. That reads as 100.0 bytes for each entity that left, which is exactly the leak. The second phase is the measurement this program is really for.

To find the split I compare the objects' path points in consecutive samples, and take the earlier sample of the first pair in which they did not rise. Testing each path against `getMaxPathLength()` is the obvious alternative, but the client also has a budget for all path points of one profile of a source, `maxPathPointsPerSource`. If that budget is the tighter one, no path would ever reach the per-entity limit. Observing that growth has stopped works whichever bound applies. I count objects separately because they glide for the whole run, while touches come and go and make the total jitter.

The loop already wakes every 60 seconds to print a progress line, so I take the samples there and leave that rhythm and its text alone. With default settings the points are still rising at 60 seconds, full at 120 and unchanged at 180, so a run needs about three minutes before it has a second phase. Sampling more often would find the split earlier, but it would need separate bookkeeping for the progress lines, and a soak is meant to be long anyway.

The last step of the loop can be very short. With `--seconds 60.001` it lasts a millisecond, no frame may arrive in it, and the unchanged count would look like full paths. I therefore judge only whole-minute steps, which also guarantees that the second phase covers at least a minute. I further require the sample chosen as the split to hold more path points than the start. This rules out a feed that has not begun yet, and it keeps the division by new points away from zero.

Touches still hold a varying number of points in the second phase. If the end sample happens to catch more of them than the split sample, the raw heap difference would blame departed entities for memory that is still in use. I subtract the change in path points multiplied by the bytes per point measured in the first phase. The fixed size of a few more or fewer live touches is not corrected, but it is spread over every entity that left, so on a long run it should be small.

Sampling every minute makes the cost of a sample matter more. The present code calls `getPath().size()`, and `getPath` returns a copy of the whole list, so ten full paths mean copying 40,960 nodes while both list locks are held. Those temporary allocations can also raise the resident memory that later samples read. `getPathLength()` gives the same number without a copy. Memory must still be read before the counting, because `getTuioObjects()` and `getTuioCursors()` hand out copies of their lists.

I keep only the start, the latest sample and an optional split sample, all on the stack. A vector of samples would be easy to scan afterwards, but it would allocate inside the very heap being measured. The number of removed entities and the elapsed time go into each sample, so that both phases are computed from complete pairs. The count of entities that came and went over the run then follows from the start and end samples.

A better figure still depends on someone reading it, so I add `--max-left-bytes`, read with `numberValue` from 0 to 1,000,000. It is optional because allocator noise makes any built-in threshold a guess, and a default run should not begin to fail on one. The comparison is strictly greater than: in the example a limit of 100 passes, a limit of 10 fails, and a negative figure never fails.

If the limit is given but the paths were never seen full for a whole minute, the run fails with a message that says so. Passing silently would let a 30 second run claim a check it did not make. Both failures return 1 before the row is printed, as the existing check on added and removed entities does. If no entity left during the second phase, I divide by one instead of zero, so a growing heap still shows up.

The row keeps its figure name, aim and method text. Without a second phase the result text reads exactly as it does now. With one, the growth sentence says how many seconds it covers, and a further clause gives the second phase's length, its gain and the bytes per departed entity. The bytes per path point on a default run can therefore come out lower than before, which is the intended correction. Up to a minute of full paths can still fall into the first phase, so that figure is cleaner but not perfectly pure. The opening comment also has to mention the limit on paths.

The things worth pinning down are that a run of a few seconds prints the present wording and returns 0, that the same run with `--max-left-bytes 100` returns 1 with the message about full paths, and that a negative limit is refused as a usage error with status 2. A run of 240 seconds should show the second clause. Its exact byte counts depend on the allocator, so a test should check that the clause is there and not its numbers.

@@ -2,13 +2,19 @@
 // 127.0.0.1 (objects that glide for the whole run, touches that come and go),
 // with the resident memory and the heap in use read at the start and the end.
 // Entities that left must leave nothing behind: what grows is the path of the
-// entities still on the surface, one point per update.
+// entities still on the surface, one point per update until the path is full.
+// A run that goes on for long enough after that is measured in two phases:
+// what a path point costs while the paths grow, and what each entity that
+// left has left behind once they no longer do.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,6 +35,8 @@
     int objects = 10;
     int cursors = 10;
     int framesPerSecond = 60;
+    // The most bytes each entity that left may leave behind; no limit when not given.
+    std::optional<double> maxLeftBytes;
 };
 
 long residentBytes() {
@@ -42,23 +50,51 @@
     long residentBytes = 0;
     size_t heapBytes = 0;  // in use, as the allocator counts it
     long pathPoints = 0;   // of every tracked object and cursor
+    long objectPoints = 0;  // of the objects alone, which stay for the whole run
     long tracked = 0;
+    double atSeconds = 0;  // into the measured time; set by soak, as is removed
+    int64_t removed = 0;   // entities that had left by then
 };
 
 // With both lists locked the receive thread changes nothing; memory is read
-// before the paths are counted, since counting copies them.
+// before the path points are counted, since the client hands out copies of
+// its lists.
 Sample sample(TUIO::TuioClient& client) {
     Sample s;
     client.lockObjectList();
     client.lockCursorList();
     s.heapBytes = mallinfo2().uordblks;
     s.residentBytes = residentBytes();
-    for (TUIO::TuioObject* tobj : client.getTuioObjects()) s.pathPoints += static_cast<long>(tobj->getPath().size());
-    for (TUIO::TuioCursor* tcur : client.getTuioCursors()) s.pathPoints += static_cast<long>(tcur->getPath().size());
+    for (TUIO::TuioObject* tobj : client.getTuioObjects()) s.objectPoints += static_cast<long>(tobj->getPathLength());
+    s.pathPoints = s.objectPoints;
+    for (TUIO::TuioCursor* tcur : client.getTuioCursors()) s.pathPoints += static_cast<long>(tcur->getPathLength());
     s.tracked = static_cast<long>(client.getTuioObjects().size() + client.getTuioCursors().size());
     client.unlockCursorList();
     client.unlockObjectList();
     return s;
+}
+
+double heapGrowth(const Sample& from, const Sample& to) {
+    return static_cast<double>(to.heapBytes) - static_cast<double>(from.heapBytes);
+}
+
+// What the heap in use gained while the objects' paths were full.
+struct LeftBehind {
+    double seconds = 0;
+    int64_t entities = 0;  // that left meanwhile
+    double bytes = 0;      // beyond what the change in path points accounts for
+
+    double bytesPerEntity() const { return bytes / static_cast<double>(std::max<int64_t>(entities, 1)); }
+};
+
+// The touches of the two samples hold different numbers of path points, which
+// are no leak: they are taken off at what a point cost while the paths grew.
+LeftBehind leftBehind(const Sample& full, const Sample& end, double bytesPerPoint) {
+    LeftBehind left;
+    left.seconds = end.atSeconds - full.atSeconds;
+    left.entities = end.removed - full.removed;
+    left.bytes = heapGrowth(full, end) - bytesPerPoint * static_cast<double>(end.pathPoints - full.pathPoints);
+    return left;
 }
 
 std::string megabytes(double bytes) { return fixed(bytes / 1e6, 2) + " MB"; }
@@ -93,16 +129,28 @@
                        std::to_string(options.framesPerSecond)},
                       {}, ChildProcess::ErrorOutput::Discarded);
     sleepSeconds(options.warmUpSeconds);
-    const Sample start = sample(client);
-    const int64_t removedAtStart = counts.removed;
+    auto sampleAt = [&](double seconds) {
+        Sample s = sample(client);
+        s.atSeconds = seconds;
+        s.removed = counts.removed;
+        return s;
+    };
+    const Sample start = sampleAt(0);
+    Sample end = start;          // the latest sample
+    std::optional<Sample> full;  // the first one after which the objects' paths grew no more
     for (double done = 0; done < options.seconds; done += 60) {
-        sleepSeconds(std::min(60.0, options.seconds - done));
+        const double step = std::min(60.0, options.seconds - done);
+        sleepSeconds(step);
+        const Sample now = sampleAt(done + step);
+        // Only a whole minute tells: in a short last step no frame may have come.
+        if (!full && step >= 60 && end.pathPoints > start.pathPoints && now.objectPoints <= end.objectPoints)
+            full = end;
+        end = now;
         if (options.seconds > 60)
-            std::cerr << "memory_soak: " << fixed(std::min(done + 60, options.seconds), 0) << " s, resident "
-                      << megabytes(static_cast<double>(residentBytes())) << std::endl;
-    }
-    const Sample end = sample(client);
-    const int64_t cameAndWent = counts.removed - removedAtStart;
+            std::cerr << "memory_soak: " << fixed(now.atSeconds, 0) << " s, resident "
+                      << megabytes(static_cast<double>(now.residentBytes)) << std::endl;
+    }
+    const int64_t cameAndWent = end.removed - start.removed;
 
     feed.stop(5s);
     bool emptied = waitUntilEmpty(client, 5s);
@@ -115,14 +163,34 @@
                   << start.pathPoints << " to " << end.pathPoints << std::endl;
         return 1;
     }
-    const double grownBytes = static_cast<double>(end.heapBytes) - static_cast<double>(start.heapBytes);
-    const long grownPoints = end.pathPoints - start.pathPoints;
+    // The paths' growth ends where they are full, or else with the run.
+    const Sample& grown = full ? *full : end;
+    const long grownPoints = grown.pathPoints - start.pathPoints;
+    const double bytesPerPoint = heapGrowth(start, grown) / static_cast<double>(grownPoints);
+    std::string growth = "heap in use grew " + megabytes(heapGrowth(start, grown)) + " for " +
+                         std::to_string(grownPoints) + " new path points";
+    if (full) growth += " in the first " + fixed(full->atSeconds, 0) + " s";
+    growth += ": " + fixed(bytesPerPoint, 1) + " bytes per path point";
+    if (full) {
+        const LeftBehind left = leftBehind(*full, end, bytesPerPoint);
+        if (options.maxLeftBytes && left.bytesPerEntity() > *options.maxLeftBytes) {
+            std::cerr << "memory_soak: " << left.entities << " entities left " << fixed(left.bytesPerEntity(), 1)
+                      << " bytes each behind, more than the " << fixed(*options.maxLeftBytes, 1) << " allowed"
+                      << std::endl;
+            return 1;
+        }
+        growth += "; in the " + fixed(left.seconds, 0) + " s after that, with the objects' paths full, it gained " +
+                  megabytes(left.bytes) + " besides path points: " + fixed(left.bytesPerEntity(), 1) +
+                  " bytes for each of the " + std::to_string(left.entities) + " entities that left";
+    } else if (options.maxLeftBytes) {
+        std::cerr << "memory_soak: the objects' paths were not seen full for a whole minute, which "
+                  << "--max-left-bytes needs; give more --seconds" << std::endl;
+        return 1;
+    }
     printFigureRow(
         "6. Memory over " + fixed(options.seconds, 0) + " s",
         "resident " + megabytes(static_cast<double>(start.residentBytes)) + " at the start, " +
-            megabytes(static_cast<double>(end.residentBytes)) + " at the end; heap in use grew " +
-            megabytes(grownBytes) + " for " + std::to_string(grownPoints) + " new path points: " +
-            fixed(grownBytes / static_cast<double>(grownPoints), 1) + " bytes per path point",
+            megabytes(static_cast<double>(end.residentBytes)) + " at the end; " + growth,
         "entities that left leave nothing; only paths grow",
         "client fed by marovin-feed on 127.0.0.1 (" + std::to_string(options.objects) + " objects gliding, " +
             std::to_string(options.cursors) + " touches coming and going, " +
@@ -145,6 +213,9 @@
         parser.value({"--warm-up"}, [&](const std::string& option, const std::string& value) {
             options.warmUpSeconds = secondsValue(option, value, 0.2, 60);
         });
+        parser.value({"--max-left-bytes"}, [&](const std::string& option, const std::string& value) {
+            options.maxLeftBytes = numberValue(option, value, 0, 1e6);
+        });
         if (!parser.parse(argc, argv).empty()) throw OptionError("no arguments besides the options");
     } catch (const OptionError& error) {
         std::cerr << "memory_soak: " << error.what() << std::endl;
